When a save fails, the text that a message box may show often hides the cause. Saving into a missing folder reports "No such file or directory", a device reports "Invalid argument", and a write-protected file reads like any other denied one. Failures to replace or create a file should name the folder on its path that is missing, closed or no folder. They should also say when the target is no regular file, is read-only, or lies in a folder that protects other users' files. Error numbers must stay as they are, because callers and tests rely on them.

An `Error` carries a number for the program and a description that a message box may show. At the moment almost every description here is the system's own text for an errno value. That text knows nothing about which path was involved or what was being attempted, so it is often no help to somebody who only wants to save a file.

The clearest case is a new file in a folder that does not exist. `Write` calls `stat` on the target, gets ENOENT and rightly goes on, because a missing file is normal there. Creation then fails with ENOENT too, and `Done` passes that number to `SystemFailure`. The user reads "No such file or directory" about a file that they know does not exist yet. It is the folder that is missing, and nothing says so.

`Done` already shows the better pattern: for EACCES with an old file present it says "Permission denied in the file's folder". The condition on `old_` means that a new file in the same unwritable folder gets only "Permission denied". `CreateFile` has no such distinction at all and ends in `SystemFailure(error)`. I want one function that turns a number and a target path into a failure, and I want both to use it.

`RefusalToReplace` has a related problem. It returns a bare int, so the reason is lost before a text is chosen. A device, pipe or socket gives EINVAL, which becomes "Invalid argument". A file with no write bits gives the same EACCES as a file that `access` refuses, although the remedies differ: the first needs its permissions changed, while the second may belong to somebody else. Returning a `Result<void>` lets the check that knows the reason also word it. I rename it to `MayBeReplaced`, because success now means that the file may be replaced.

To find the folder at fault, I walk the target's parent path one part at a time and call `access` with X_OK on each prefix. I append a slash to each prefix, so that the system has to treat it as a folder. A missing folder then gives ENOENT, a regular file in its place gives ENOTDIR, and a folder that may not be entered gives EACCES. The walk stops at the first failure and blames that folder only if its errno equals the error being described. Otherwise it blames nothing, and the system's text is used, or for EACCES the existing text about the file's folder.

Take `/data/icons/app.ico` where `/data` exists and `/data/icons` does not. Today the result is ENOENT with "No such file or directory". With the walk, `/` and `/data` can be entered and `/data/icons` fails with ENOENT, so the description becomes "No such file or directory: /data/icons". This helps even more when the path given is a link, since `Write` works on the place that the link leads to, and the user may not know that place. For `/dev/null`, `RefusalOf` gives EINVAL, so today's "Invalid argument" becomes "Not a regular file", still with EINVAL.

EACCES needs care, because the walk tests only whether folders can be entered. A folder that can be entered but not written to passes every step, and creating a file in it still fails with EACCES. When no folder is found, or the one found is the file's own, I therefore keep the existing text "Permission denied in the file's folder". If a folder further up is closed, the text names it, for example "Permission denied: /private". The fallback also matters when EACCES is injected through `FileCalls` in a test, or when the superuser runs it, since `access` then has nothing to object to.

There is one more failure whose system text misleads. In a folder with the sticky bit, such as `/tmp`, a file that its group may write to passes the `access` check, yet the final rename fails with EPERM if neither the file nor the folder belongs to the user. "Operation not permitted" is puzzling after the file itself was found writable. `Done` has the old file's `stat` in `old_`, so it can compare the owners and look at the folder's mode before it says that the folder protects other users' files. Taking over the old owner is probably allowed to fail quietly in `Inherit`, so EPERM in this situation should come from the rename.

I considered checking the folder before anything is written. That would add a second judgement beside the system's own, with a gap in time between them, and it could refuse a save that would have worked. Describing the error after it has occurred cannot change whether a save succeeds. If the folder changes between the failure and the walk, the worst outcome is a less specific text.

I also considered replacing the system's texts completely, with something like "The folder is missing". Keeping the system's words in front and adding the folder after a colon stays close to what the program shows now, and it covers errors such as ELOOP or ENAMETOOLONG in a folder's name without a case for each. Only EINVAL loses its system text, because that text speaks of an argument that the user never gave.

The error numbers have to stay exactly as they are. `DiskFiles.cpp` passes failures on, and the tests compare numbers, for instance EEXIST and ENOSPC from `CreateFile`. Each new `Fail` uses the number that is returned today. A full disk does not match anything that the walk can find in a sound path, so it keeps "No space left on device". The failure of `stat` in `Write` goes through the same function, since ENOTDIR and EACCES for a folder further up arrive there first.

Relative paths need a thought as well. For a plain `app.ico` the parent path is empty, so the walk does no steps and blames nothing. The sticky check cannot call `stat` on an empty path, so it uses `.` in that case. Both `errno` reads come directly after the failing call, before any string is built, because an allocation in between might overwrite the value.

Tests should pin down the description together with the number. I would cover `Write` and `CreateFile` into a missing folder and expect its path at the end of the text, and a path that runs through a regular file with ENOTDIR. A pipe should give "Not a regular file", and a file with mode 0444 should give the read-only text. Injecting EACCES for a new file should give the text about the file's folder. The sticky case needs two users, so it is probably best left to a manual check.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,12 +21,28 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kReplacementMode = 0600;
 
-// 0 or an errno value. The superuser is held to the write bits as well: a file without any was
-// meant to be kept.
-int RefusalToReplace(const std::string& path, const struct stat& status) {
-    if (const int refusal = RefusalOf(status); refusal != 0) return refusal;
-    if ((status.st_mode & kAnyWrite) == 0) return EACCES;
-    return access(path.c_str(), W_OK) < 0 ? errno : 0;
+// Fails with the reason why the file has to stay. The superuser is held to the write bits as well:
+// a file without any was meant to be kept.
+Result<void> MayBeReplaced(const std::string& path, const struct stat& status) {
+    const int refusal = RefusalOf(status);
+    // The system's text for EINVAL speaks of an argument, which tells the user nothing.
+    if (refusal == EINVAL) return Fail(EINVAL, "Not a regular file");
+    if (refusal != 0) return SystemFailure(refusal);
+    if ((status.st_mode & kAnyWrite) == 0) {
+        return Fail(EACCES, "Permission denied: the file is read-only");
+    }
+    if (access(path.c_str(), W_OK) < 0) return SystemFailure(errno);
+    return {};
+}
+
+// In a sticky folder such as /tmp a file can be replaced only by its owner or the folder's, even if
+// others may write to it.
+bool IsKeptForOwner(const std::string& target, const struct stat& old) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    struct stat status {};
+    if (stat(folder.empty() ? "." : folder.c_str(), &status) < 0) return false;
+    const uid_t user = geteuid();
+    return (status.st_mode & S_ISVTX) != 0 && status.st_uid != user && old.st_uid != user;
 }
 
 // The place that a chain of links ends at, also when nothing is there yet.
@@ -37,6 +54,34 @@
         path = path.parent_path() / target;
     }
     return SystemFailure(ELOOP);
+}
+
+// The first folder on the way to the target that cannot be entered, if that is for this error;
+// otherwise an empty path.
+std::filesystem::path FolderAtFault(int error, const std::string& target) {
+    const std::filesystem::path way = std::filesystem::path(target).parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : way) {
+        folder /= part;
+        // The slash at the end asks for a folder: anything else there is ENOTDIR.
+        const std::filesystem::path entered = folder / "";
+        if (access(entered.c_str(), X_OK) < 0) {
+            return errno == error ? folder : std::filesystem::path();
+        }
+    }
+    return {};
+}
+
+// The failure to reach the target or to make a file beside it, with the folder that is to blame.
+tl::unexpected<Error> FailureAt(int error, const std::string& target) {
+    const std::filesystem::path fault = FolderAtFault(error, target);
+    const bool isOwnFolder = fault == std::filesystem::path(target).parent_path();
+    // A folder that can be entered may still refuse new files.
+    if (error == EACCES && (fault.empty() || isOwnFolder)) {
+        return Fail(EACCES, "Permission denied in the file's folder");
+    }
+    if (fault.empty()) return SystemFailure(error);
+    return Fail(error, std::generic_category().message(error) + ": " + fault.string());
 }
 
 }  // namespace
@@ -52,11 +97,11 @@
     std::unique_ptr<Replacement> replacement(new Replacement(calls, *std::move(target)));
     struct stat old {};
     if (stat(replacement->target_.c_str(), &old) == 0) {
-        const int refusal = RefusalToReplace(replacement->target_, old);
-        if (refusal != 0) return SystemFailure(refusal);
+        auto allowed = MayBeReplaced(replacement->target_, old);
+        if (!allowed) return tl::unexpected(allowed.error());
         replacement->old_ = old;
     } else if (errno != ENOENT) {
-        return SystemFailure(errno);
+        return FailureAt(errno, replacement->target_);
     }
     RemoveLeftovers(calls, replacement->target_);
     auto written = replacement->Done(replacement->Create(bytes));
@@ -109,8 +154,10 @@
 }
 
 Result<FileIdentity> Replacement::Done(int error) {
-    if (error == EACCES && old_) return Fail(EACCES, "Permission denied in the file's folder");
-    if (error != 0) return SystemFailure(error);
+    if (error == EPERM && old_ && IsKeptForOwner(target_, *old_)) {
+        return Fail(EPERM, "Operation not permitted: the folder protects other users' files");
+    }
+    if (error != 0) return FailureAt(error, target_);
     return file_.Identity();
 }
 
@@ -127,7 +174,7 @@
     error = file.CreateNamed(kNewFileMode);
     if (error == 0) error = file.Write(bytes);
     if (error == 0) error = file.BecomeTarget();
-    if (error != 0) return SystemFailure(error);
+    if (error != 0) return FailureAt(error, path);
     return {};
 }
 
